The test window always opens with its top-left corner at 40,50, so two instances of the same size cover each other exactly, and a test cannot tell from a reported position which window it is looking at. Nor can a test put a window partly off the screen. Please add an optional `at=X,Y` argument that chooses the screen position of the window's top-left corner, frame included, with negative values allowed. A position that cannot be read should end the program with exit code 2 before any window appears. Without the argument the window stays at 40,50.

The program creates its window with a literal position: `CreateWindowExW` receives `40, 50` as x and y. Width and height come from the command line, and the optional words `minimized` and `toolwindow` change the show state and the extended style, but nothing reaches the position. For a program that exists to give the Win32 listing tests a known window, that is an odd thing to leave fixed.

The consequence follows directly from the literals. Two processes started with the same size and the same extended style ask for the same rectangle, so a listing that swapped their positions would look correct. A listing that returned a constant position would also pass any comparison against 40,50. Negative coordinates, where a signed value can be mistaken for an unsigned one, cannot be requested at all.

I want one more optional argument, in the form `at=X,Y`. The existing options are single words that can come in any order after the height, and a single token with a prefix fits that scheme. Two additional positional numbers would not, because they would have to sit before the optional words or be told apart from them. A separate `at X Y` triple would make the loop consume following arguments, and then it would need its own check for running past `argc`.

The position needs a clear meaning. AdjustWindowRectEx turns the client size into a frame, and the present 40,50 is the corner of the outer window, not of the client area. I keep that meaning for X and Y, so the default and the option describe the same point. Shifting by `frame.left` and `frame.top` would place the client area instead, but then 40,50 would mean one thing by default and another when given explicitly.

The new option differs from the old two in that it can be wrong. An unknown word is silently skipped today, and I leave that alone. A malformed position is another matter: if `at=100` fell back to 40,50, the test would fail later with a puzzling rectangle, or pass by accident. So parsing has to be able to report failure, and `wmain` returns 2 in that case. That is distinct from the 4 returned when window creation fails. It happens before the class is registered, so no window appears and no handle line is printed.

Because of that, I move the loop into `parse_options`, which fills an `Options` struct and returns a `bool`. The struct holds the minimized flag, the extended style and the position, with today's values as defaults. The alternative is to keep three locals in `wmain` and return from inside the loop, which also works, but the optional arguments then spread further through a function that already does class registration and window creation. The price is that the uses of `minimized` and `extended_style` now go through `options`.

Range needs care. `std::wcstol` clamps on overflow, and a `long` on Windows is 32 bits wide, so a hugely negative number becomes the smallest 32-bit value. That value is `CW_USEDEFAULT`, which asks the system to pick the position itself, so a bad argument would quietly turn into an arbitrary place. I accept only values from `SHRT_MIN` to `SHRT_MAX`, which is the range that window messages such as WM_MOVE can carry, and `<climits>` supplies both names. Clamped values fall outside that range and are refused without looking at `errno`.

Take `at=600,-20` as an example. Under the present lines it matches neither known word, so it is ignored and the window is created at 40,50. Under the new lines, `parse_coordinate` reads 600 and leaves the text at the comma, the second call reads -20 and ends at the terminator, and `CreateWindowExW` gets 600 and -20. With `at=100`, the first coordinate reads as 100, but the next character is the terminator instead of a comma, so `parse_position` fails and the program returns 2.

Other inputs follow from the same checks. `at=,5` fails because no digits are consumed, and `at=5,6x` fails because text is left over. A space before a number is accepted, since `wcstol` skips leading white space, and I see no reason to forbid it. If the argument is given twice, the later one wins. `parse_position` writes to the caller's `POINT` only after both halves have been read, so a failed parse leaves no half-updated position.

The option combines with the other two without special handling. The position goes in at creation, while `ShowWindow` still chooses between `SW_MINIMIZE` and `SW_SHOWNORMAL` afterwards. For a minimized window the coordinates therefore describe where it sits once restored, not where its minimized form is. The line with the window handle and the process id keeps its format, so whatever reads it is unaffected.

A test should start two windows of equal size at different positions, one with a negative coordinate, and check that each handle's window rectangle has the requested left and top. It should also check that a start without the argument asks for 40,50, and that `at=100` and an out-of-range number both end with exit code 2 and no output. Under Wine a window manager could probably still move a window, so whether the position holds exactly in the test environment has to be checked there.

@@ -3,13 +3,18 @@
 // prints "{window handle} {process id}" on one line, and closes when its
 // standard input ends.
 //
-//   test_window_program TITLE WIDTH HEIGHT [minimized] [toolwindow]
+//   test_window_program TITLE WIDTH HEIGHT [minimized] [toolwindow] [at=X,Y]
+//
+// at=X,Y puts the window's top-left corner, frame included, at that screen
+// position instead of 40,50. Either number may be negative. A position that
+// cannot be read ends the program with exit code 2.
 
 #include "end_of_input.hpp"
 #include "quadrants.hpp"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -48,6 +53,52 @@
     }
 }
 
+// What the optional arguments choose.
+struct Options {
+    bool minimized = false;
+    DWORD extended_style = 0;
+    POINT position { 40, 50 };
+};
+
+// Reads one coordinate and moves text past it. The range is that of window
+// messages; it also keeps out CW_USEDEFAULT, which is no position.
+bool parse_coordinate(const wchar_t*& text, LONG& coordinate)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || value < SHRT_MIN || value > SHRT_MAX)
+        return false;
+    coordinate = value;
+    text = end;
+    return true;
+}
+
+// Reads "X,Y"; leaves position alone when the text is anything else.
+bool parse_position(const wchar_t* text, POINT& position)
+{
+    POINT parsed {};
+    if (!parse_coordinate(text, parsed.x) || *text != L',')
+        return false;
+    ++text;
+    if (!parse_coordinate(text, parsed.y) || *text != L'\0')
+        return false;
+    position = parsed;
+    return true;
+}
+
+bool parse_options(int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"minimized") == 0)
+            options.minimized = true;
+        else if (std::wcscmp(argv[i], L"toolwindow") == 0)
+            options.extended_style |= WS_EX_TOOLWINDOW;
+        else if (std::wcsncmp(argv[i], L"at=", 3) == 0 && !parse_position(argv[i] + 3, options.position))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -57,14 +108,9 @@
     const wchar_t* title = argv[1];
     const int width = std::wcstol(argv[2], nullptr, 10);
     const int height = std::wcstol(argv[3], nullptr, 10);
-    bool minimized = false;
-    DWORD extended_style = 0;
-    for (int i = 4; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"minimized") == 0)
-            minimized = true;
-        else if (std::wcscmp(argv[i], L"toolwindow") == 0)
-            extended_style |= WS_EX_TOOLWINDOW;
-    }
+    Options options;
+    if (!parse_options(argc, argv, options))
+        return 2;
 
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class {};
@@ -77,12 +123,13 @@
 
     const DWORD style = WS_OVERLAPPEDWINDOW;
     RECT frame { 0, 0, width, height };
-    AdjustWindowRectEx(&frame, style, FALSE, extended_style);
-    HWND window = CreateWindowExW(extended_style, window_class.lpszClassName, title, style, 40, 50,
-        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    AdjustWindowRectEx(&frame, style, FALSE, options.extended_style);
+    HWND window = CreateWindowExW(options.extended_style, window_class.lpszClassName, title, style,
+        options.position.x, options.position.y, frame.right - frame.left, frame.bottom - frame.top,
+        nullptr, nullptr, instance, nullptr);
     if (!window)
         return 4;
-    ShowWindow(window, minimized ? SW_MINIMIZE : SW_SHOWNORMAL);
+    ShowWindow(window, options.minimized ? SW_MINIMIZE : SW_SHOWNORMAL);
     UpdateWindow(window);
 
     std::printf("%llu %lu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)),
